`TRDSCollector::FillChange` spells out the complete payload of the RadioText, clock time, clock date, EON and whole-group change records inside one long switch. The meaning of each text position is spread over assignments and inline remarks, and the six RadioText kinds share a block that tests the kind a second time. Anyone who writes a listener or alters one of these records has to dig the layout out of the switch. Give these records separately readable, documented layouts, and leave the switch to choose between them. Every value and text in the records must stay as it is today.

`FillChange` does two jobs at once. It decides from `c.Kind` which record is being filled, and for the larger records it also contains the whole layout: which decoder field goes to `Value`, which to `Extra`, and which text goes to which position of `c.Texts`. For a kind with one number and one text that is comfortable. For the RadioText, clock, EON and whole-group kinds, the layout is long enough to hide the choice.

The EON case shows the problem best. It sets `Value`, fills texts 0 to 6 from single fields, builds text 7 from a count and a loop over `EONAF.Lines`, assembles text 8 from the two bytes of `EONMapped[1]`, and then spreads mapped words 2 to 11 over texts 9 to 18. A person who wants to know what text 8 means must read two comments, a local declaration and a condition in the middle of a switch.

The RadioText case has a different awkwardness. Six labels lead to one block, and that block then compares `c.Kind` with three of the same labels to choose between `RT[0]` and `RT[1]`. The switch already knows the answer at that point. If a further B-buffer kind joined the labels but not the condition, the record would silently carry the A buffer.

I want each of these payloads to be a file-local function with a comment that states its text positions, and I want the switch to call it. The payload functions go into the unnamed namespace beside `SetText`, because they are details of how this file fills records and nothing else should call them. The header stays untouched, so no other file has to follow.

The obvious alternative is a private member function per record, next to `FillChange`. That would need new declarations in the class for something no other source file uses. It is also unnecessary: the header keeps the decoder state that these records read in the public section, and the getters involved, such as `GetEONPIText` and `GetEONTPText`, are public as well.

Free functions also let me take the decoder as `const TRDSCollector&`. This is a small but real gain. `FillChange` itself cannot be const, because the PI, PTY and TP getters are declared non-const. None of the records I am moving needs those getters, so the compiler can confirm that filling an EON or clock record does not modify the decoder through that reference.

One point about the const reference deserves care. The record `c` lives in the decoder's own `Changes` queue, so `c` and the decoder are not separate objects. This is harmless, because `c` arrives as its own non-const reference and the payload functions never look at `Changes`. They read the fields of the decoder and write to the record, as the switch does now.

I also considered a table that maps text positions to field readers. It would suit texts that copy a single field, but EON texts 7 and 8 are conditional and composed from several pieces, and the clock records take several texts from one `TRDSDateTime`. Such a table would need exceptions for the very records that cause the trouble, so ordinary functions are easier to follow.

For RadioText, the three A kinds call the shared function with `RT[0]` and the three B kinds call it with `RT[1]`. Today `dcRTBSegment` enters the common block, the condition yields 1, and the record gets `LastPos`, 64 bytes of `Raw` and `CharsPerSegment` from buffer B. Afterwards the same kind reaches the B labels directly and the same three fields come from the same buffer. The second test of the kind disappears.

The two clock kinds stay separate functions. Both call `CTRecord(MJD, CTWord)`, but one puts the time word into `Value` and `Extra` and shows hour, minute and offset, while the other uses the date and shows day, month, year, weekday, week and the spare text. Merging them would bring back a condition on the kind. The truncation also has to survive: a `CTWord` of 0x1ABCD gives 43981 in `Value` and 109517 in `Extra`, before and after.

For EON, the count-code test must move exactly as it stands. With `EONMapped[1]` equal to 0xE132, the high byte is 225, which `IsAFCountCode` accepts, so text 8 is only the text of code 50, "92.5". With 0x3233 the high byte is 50, an ordinary frequency code, so text 8 becomes "92.5 + 92.6". Both results are the same under the present code and under the new function. The final `+=` on text 8 relies on the text being empty at the start, which holds because `Append` hands out a record with its payload cleared.

Text 7 has a condition of its own that I keep: it is written only when `EONMapped[0]` is 1. In that case, a count of 2 and a single collected line "L" give "AF Total: 2 >> L", then CR LF, then one blank. In any other case the text stays empty. I keep building it in place, so the reused storage of the record's string still serves its purpose.

The whole-group record is short, but its first text is a fixed format that benefits from a stated layout. Type 2, version 0 and the blocks 0x1234, 0x2540, 0x4142 and 0x4344 give " 2A:1234 2540 4142 4344" followed by two blanks, and texts 1 to 4 give 4660, 9536, 16706 and 17220. The format string and its arguments move unchanged apart from the access through the decoder reference, so the listeners and any stored logs see the same bytes.

Since nothing observable changes, the existing decoder tests should pass without adjustment. If I wanted to pin this down further, I would queue each of the six RadioText kinds with different contents in the two buffers and check text 0, because the choice of buffer is the one piece of logic that is restated rather than moved. A second useful check is the pair of EON words above, together with the 17-bit clock word in `Value` and `Extra`.

@@ -39,6 +39,90 @@
   SetText(t[1], "%.16X", unsigned(data));
 }
 
+// ---- Payloads of the larger change records ----
+// Each fills one record that Append has cleared; the decoder is only read. The comments give the
+// text positions.
+
+// All RadioText kinds of one buffer: [0] the text as received.
+void FillRadioText(TDataChange& c, const TRadioText& rt) {
+  c.Value = rt.LastPos;
+  AssignBufferText(c.Texts[0], rt.Raw, 64);
+  c.Extra = rt.CharsPerSegment;
+}
+
+// Clock time: [0] the full text, [1] hour, [2] minute, [3] offset.
+void FillClockTime(TDataChange& c, const TRDSCollector& dec) {
+  std::string* t = c.Texts;
+  // The time word has 17 bits: Value holds the low 16, Extra the whole word.
+  c.Value = static_cast<uint16_t>(dec.CTWord);
+  c.Extra = static_cast<int32_t>(dec.CTWord);
+  const TRDSDateTime r = CTRecord(dec.MJD, dec.CTWord);
+  t[0] = r.Text;
+  t[1] = r.Hour;
+  t[2] = r.Minute;
+  t[3] = r.Offset;
+}
+
+// Clock date: [0] the full text, [1] day, [2] month, [3] year, [4] weekday, [5] week, [6] spare.
+void FillClockDate(TDataChange& c, const TRDSCollector& dec) {
+  std::string* t = c.Texts;
+  c.Value = static_cast<uint16_t>(dec.MJD);
+  c.Extra = static_cast<int32_t>(dec.MJD);
+  const TRDSDateTime r = CTRecord(dec.MJD, dec.CTWord);
+  t[0] = r.Text;
+  t[1] = r.Day;
+  t[2] = r.Month;
+  t[3] = r.Year;
+  t[4] = r.WeekDay;
+  t[5] = r.Week;
+  t[6] = r.Spare;
+}
+
+// EON: [0] variant, [1] PI, [2] TP, [3] TA, [4] PTY, [5] PIN, [6] PS, [7] the AF lines when their
+// count changed, [8] the last variant-4 pair, [9]..[18] the mapped words 2..11.
+void FillEON(TDataChange& c, const TRDSCollector& dec) {
+  std::string* t = c.Texts;
+  c.Value = dec.EONVariant;
+  t[0] = dec.GetEONVariantText();
+  t[1] = dec.GetEONPIText();
+  t[2] = dec.GetEONTPText();
+  t[3] = dec.GetEONTAText();
+  t[4] = dec.GetEONPTYText();
+  t[5] = PINText(dec.EONPIN);
+  AssignBufferText(t[6], dec.EONPS, 8);
+  // "AF Total: n >> ", then each EON AF line ended by CR LF, then a blank.
+  if (dec.EONMapped[0] == 1) {
+    // Built in place: EON groups are frequent, the record's string is reused.
+    SetText(t[7], "AF Total: %d >> ", int(dec.EONAF.Count));
+    for (const std::string& line : dec.EONAF.Lines) {
+      t[7] += line;
+      t[7] += "\r\n";
+    }
+    t[7] += ' ';
+  }
+  // A count code in the high byte marks a list start, so only the low code is shown. Otherwise
+  // both codes are joined by " + ". Example: 0xE132 shows only code 50.
+  const int hi = dec.EONMapped[1] >> 8, lo = dec.EONMapped[1] & 0xFF;
+  if (!IsAFCountCode(hi)) {
+    t[8] = AFCodeText(hi);
+    t[8] += " + ";
+  }
+  t[8] += AFCodeText(lo);
+  for (int i = 2; i < 12; ++i) t[7 + i] = AFCodeText(dec.EONMapped[i]);
+}
+
+// Whole group: [0] type, version and the four blocks in hex, [1]..[4] the blocks in decimal.
+void FillGroup(TDataChange& c, const TRDSCollector& dec) {
+  const uint16_t* g = dec.Group;
+  c.Value = dec.GroupType;
+  c.Extra = dec.Version;
+  // Example: type 2 version A gives " 2A:" followed by the four blocks as 4-digit hex, each
+  // followed by a blank, and a second blank at the end.
+  SetText(c.Texts[0], "%2d%s:%.4X %.4X %.4X %.4X  ", int(dec.GroupType), dec.Version ? "B" : "A",
+          unsigned(g[0]), unsigned(g[1]), unsigned(g[2]), unsigned(g[3]));
+  for (int i = 0; i < 4; ++i) SetText(c.Texts[1 + i], "%u", unsigned(g[i]));
+}
+
 }  // namespace
 
 // ---- Getters -------------------------------------------------------------------
@@ -126,6 +210,7 @@
   FillChange(c);
 }
 
+// Picks the payload by kind. The larger layouts are the Fill functions at the top of this file.
 void TRDSCollector::FillChange(TDataChange& c) {
   std::string* t = c.Texts;
   // Mode 1 shows as "B", any other mode as "R".
@@ -175,16 +260,13 @@
     case dcRTAText:
     case dcRTAConfirmed:
     case dcRTASegment:
+      FillRadioText(c, RT[0]);
+      break;
     case dcRTBText:
     case dcRTBConfirmed:
-    case dcRTBSegment: {
-      const TRadioText& rt =
-          RT[c.Kind == dcRTBText || c.Kind == dcRTBConfirmed || c.Kind == dcRTBSegment ? 1 : 0];
-      c.Value = rt.LastPos;
-      AssignBufferText(t[0], rt.Raw, 64);
-      c.Extra = rt.CharsPerSegment;
-      break;
-    }
+    case dcRTBSegment:
+      FillRadioText(c, RT[1]);
+      break;
     case dcMode:
       c.Value = Mode;
       t[0] = Mode == 1 ? "CALL" : "PI";
@@ -192,30 +274,12 @@
     case dcPSConfirmed:
       AssignBufferText(t[1], PSConfirmed, 8);
       break;
-    case dcClockTime: {
-      // The time word has 17 bits: Value holds the low 16, Extra the whole word.
-      c.Value = static_cast<uint16_t>(CTWord);
-      c.Extra = static_cast<int32_t>(CTWord);
-      const TRDSDateTime r = CTRecord(MJD, CTWord);
-      t[0] = r.Text;
-      t[1] = r.Hour;
-      t[2] = r.Minute;
-      t[3] = r.Offset;
-      break;
-    }
-    case dcClockDate: {
-      c.Value = static_cast<uint16_t>(MJD);
-      c.Extra = static_cast<int32_t>(MJD);
-      const TRDSDateTime r = CTRecord(MJD, CTWord);
-      t[0] = r.Text;
-      t[1] = r.Day;
-      t[2] = r.Month;
-      t[3] = r.Year;
-      t[4] = r.WeekDay;
-      t[5] = r.Week;
-      t[6] = r.Spare;
-      break;
-    }
+    case dcClockTime:
+      FillClockTime(c, *this);
+      break;
+    case dcClockDate:
+      FillClockDate(c, *this);
+      break;
     case dcAFList:
       c.Value = static_cast<uint16_t>(AF.Announced);
       // With no first AF (FirstCode -1 or 0), t[0] stays empty.
@@ -296,37 +360,9 @@
       // Padded with zeros to 13 hex digits.
       SetText(t[4], "%.13X", unsigned(EPData));
       break;
-    case dcEON: {
-      c.Value = EONVariant;
-      t[0] = GetEONVariantText();
-      t[1] = GetEONPIText();
-      t[2] = GetEONTPText();
-      t[3] = GetEONTAText();
-      t[4] = GetEONPTYText();
-      t[5] = PINText(EONPIN);
-      AssignBufferText(t[6], EONPS, 8);
-      // t[7] gets "AF Total: n >> ", then each EON AF line ended by CR LF, then a blank.
-      if (EONMapped[0] == 1) {
-        // Built in place: EON groups are frequent, the record's string is reused.
-        SetText(t[7], "AF Total: %d >> ", int(EONAF.Count));
-        for (const std::string& line : EONAF.Lines) {
-          t[7] += line;
-          t[7] += "\r\n";
-        }
-        t[7] += ' ';
-      }
-      // A count code in the high byte marks a list start, so only the low code is shown. Otherwise
-      // both codes are joined by " + ". Example: 0xE132 shows only code 50.
-      const int hi = EONMapped[1] >> 8, lo = EONMapped[1] & 0xFF;
-      if (!IsAFCountCode(hi)) {
-        t[8] = AFCodeText(hi);
-        t[8] += " + ";
-      }
-      t[8] += AFCodeText(lo);
-      // Words 2..11 go to texts 9..18, within the 21 texts a record holds.
-      for (int i = 2; i < 12; ++i) t[7 + i] = AFCodeText(EONMapped[i]);
-      break;
-    }
+    case dcEON:
+      FillEON(c, *this);
+      break;
     case dcGroup15:
       t[0] = GetGroup15BDIText(5);
       for (int i = 0; i < 4; ++i) t[1 + i] = GetGroup15BDIText(i);
@@ -335,14 +371,7 @@
       AssignBufferText(t[7], Group15Text, 8);
       break;
     case dcGroup:
-      c.Value = GroupType;
-      c.Extra = Version;
-      // Example: type 2 version A gives " 2A:" followed by the four blocks as 4-digit hex, each
-      // followed by a blank, and a second blank at the end.
-      SetText(t[0], "%2d%s:%.4X %.4X %.4X %.4X  ", int(GroupType), Version ? "B" : "A",
-              unsigned(Group[0]), unsigned(Group[1]), unsigned(Group[2]), unsigned(Group[3]));
-      // Texts 1..4 hold the same blocks in decimal.
-      for (int i = 0; i < 4; ++i) SetText(t[1 + i], "%u", unsigned(Group[i]));
+      FillGroup(c, *this);
       break;
     case dcStatistics:
       // Copies the whole statistics struct; Append leaves Stats alone, so this copy is the only
